A quoted name, value or section name in a configuration file cannot contain the quote character that encloses it. Choosing the other quote works until the text holds both kinds: a value such as It's 5" wide has no valid spelling today. Writing the enclosing quote twice inside the token should stand for one such character, for both quote kinds and in all three token kinds. Files that are accepted today must keep their meaning, and a quoted token without a closing quote must remain malformed. The convention should be described where the reader's source introduces itself.

When a token starts with a quote, extractToken looks for its end with std::strchr(position, quote), so the first matching quote always closes the token. The text up to there is copied, and checkAfterToken then inspects what follows the closing quote after blanks. There is no way to tell the reader that a quote belongs to the text. A user can switch to the other quote character, but that only helps while the text contains just one kind.

The value It's 5" wide shows the gap. Unquoted, it ends at the first blank. In single quotes it ends after It, and in double quotes it ends after the 5. In each case something other than the end of the line or a comment follows, and that is what a value token requires, so extractToken returns null and the setting is rejected.

I want doubling: two adjacent enclosing quotes inside a quoted token mean one quote character. The main attraction is compatibility. A token that is accepted today has a closing quote followed, after blanks, by '=' for a name, by ']' for a section, or by the end of the line or '#' for a value. None of these is a quote, so an accepted token never has a second quote directly behind its closing one. Doubling therefore gives a meaning only to text that is malformed today.

A backslash escape is the obvious alternative, but it does not have that property. The present search pays no attention to backslashes, so "C:\data\" is a valid value that ends in a backslash. If a backslash escaped the quote, that token would lose its closing quote, and backslashes inside other quoted values would need a decision of their own. Doubling leaves backslashes as ordinary characters.

The search moves into a small helper, findClosingQuote. It still uses std::strchr, but when the character after a found quote is the same quote, it steps over both and searches again. Reading found[1] stays within the text, because a found quote is never the terminator, so at least the terminator follows it. If no single quote remains, the helper returns null, and the existing null check in extractToken handles that as a token whose closing quote never comes.

The copied text still contains the pairs, so a second helper, undoubleQuotes, reduces each pair to one character. It can work in place because the result is never longer than the input. Any quote in that text is the first of a pair, since findClosingQuote only passes pairs, so skipping one character and copying the next cannot run past the terminator. The alternative is to count the pairs first and allocate the exact size, which saves one byte per pair at the price of more bookkeeping. Keeping the copy as it is also leaves one allocation per token, which matters because parserAllocationGate lets tests fail individual allocations.

Take the value text "say ""hi""" as an example. At present the token closes right after the blank that follows say, the copy is say with that trailing blank, and the next character is a quote, so checkAfterToken refuses it. With the new search, the pairs before and after hi are stepped over and the last quote closes the token. The copy is say ""hi"", undoubleQuotes turns it into say "hi", and the check then starts at the end of the line and succeeds.

The short forms need care. An opening quote followed by one more quote and the end of the line is still the empty text, because the second quote has no twin. Three quotes in a row are malformed today, since a quote follows the closing one. They stay malformed, but now because the last two form a pair and nothing closes the token. Four in a row become a single quote character. A doubled quote of the other kind, as in "a''b", keeps both characters, because only the enclosing quote is searched for.

Since the change sits in extractToken, names, values and section names all gain it together, and the section reader gets it through the same call it makes today. Two quoted texts that touch, such as "a""b", now read as one token containing a"b instead of being refused, which a user may notice. With a blank between them they are still malformed as a value. The comment at the top of the source should state the rule, because it is syntax that users write.

A test should pin down the say "hi" example, the same pattern in single quotes such as 'it''s', and one doubled quote in a name and one in a section header. It should also cover two, three and four quotes alone, a doubled quote of the other kind, and a trailing comment after a token that ends in a pair. A value ending in a backslash before its closing quote is worth keeping as a guard for existing files.

@@ -1,5 +1,9 @@
 // The configuration file reader: lines, tokens, setting lines, list blocks, the entry point and
 // the default reporter.
+//
+// A quoted token (name, value or section name) may hold blanks and the characters that would
+// end an unquoted one. The quote character that encloses it is written twice inside it:
+// 'it''s' reads as it's. The other quote character stands for itself and is not doubled.
 #include "config_reader.h"
 #include "config_parser.h"
 
@@ -55,6 +59,18 @@
     }
 }
 
+// Finds the quote that closes a quoted token whose text starts at position. Two of these quotes
+// in a row belong to the text and do not close it. Returns null if the line ends first.
+const char* findClosingQuote(const char* position, char quote) {
+    for (;;) {
+        const char* found = std::strchr(position, quote);
+        if (found == nullptr || found[1] != quote) {
+            return found;
+        }
+        position = found + 2;
+    }
+}
+
 // What must follow a token of the kind, after blanks; returns where the caller goes on, or null.
 const char* checkAfterToken(const char* position, TokenKind kind) {
     switch (kind) {
@@ -79,6 +95,24 @@
     }
     *lineFeed = '\0';
     return true;
+}
+
+// Turns every doubled quote in the text of a quoted token into a single one, in place: the text
+// never gets longer. findClosingQuote lets only pairs into the text, so a quote met here is
+// always the first of two.
+void undoubleQuotes(char* text, char quote) {
+    char* to = std::strchr(text, quote);
+    if (to == nullptr) {
+        return;
+    }
+    const char* from = to;
+    while (*from != '\0') {
+        if (*from == quote) {
+            ++from; // keep only the second quote of the pair
+        }
+        *to++ = *from++;
+    }
+    *to = '\0';
 }
 
 char* failLine(char* text, LineEnd why, LineEnd* ending) {
@@ -259,7 +293,7 @@
     }
     const char* end = position;
     if (quote != '\0') {
-        end = std::strchr(position, quote);
+        end = findClosingQuote(position, quote);
         if (end == nullptr) {
             return nullptr; // the line ends before the closing quote
         }
@@ -273,7 +307,11 @@
         reportNoMemory();
         return nullptr;
     }
-    const char* next = checkAfterToken(skipBlanks(quote != '\0' ? end + 1 : end), kind);
+    if (quote != '\0') {
+        undoubleQuotes(text, quote);
+        ++end; // past the closing quote
+    }
+    const char* next = checkAfterToken(skipBlanks(end), kind);
     if (next == nullptr) {
         std::free(text);
         return nullptr;
